The plume tests check what a failed write and a cancelled run leave behind, but then stop. They should also show that the same model, prepared and run again afterwards, delivers the correct result file and radius, since users retry after both.

The failed-write test ends once it has found "previous\n" still in scen.dbs, no other file in the folder and HasResult() false. The cancel test ends its loop in a similar way, with HasResult() false and AvgBoilzoneRadius() at 0.0. Both describe the state right after the interruption. Neither goes on to a run that completes, so a model that kept a stale failure, a set cancel state or half-filled results would pass these checks and only fail on the user's next attempt.

I continue the two existing tests instead of writing a separate one, because the interrupted state is already set up there and the file size limit needs some care to arrange. The follow-up run uses kOvertakingRelease, whose expected text and radius are already worked by hand as kGoldenUnsmoothed and kGoldenRadius. I call Prepare again before it, since that is how a new run normally starts, and I make no claim about running twice on one preparation.

The cancel test needs two extra steps. Its loop probably leaves option_Ulv5 on, which would add an emission file to the folder, so I turn the option off before the last run. The file kept through the cancels may also hold the very text that the last run should produce, so comparing contents alone could pass without anything being written. Putting "outdated\n" into scen.dbs first makes the comparison prove that the file was replaced.

As an example, after the failed write the present checks finish with scen.dbs holding "previous\n". With the new checks, the repeated run must return message 0 and leave the header plus the golden rows there, with scen.dbs still the only file. After the cancels, the radius of 0.0 must become kGoldenRadius within 1e-6, and HasResult() must turn true. The model code needs no change for this; the tests only pin down behaviour that I expect to hold already.

@@ -243,6 +243,14 @@
     EXPECT_EQ(ReadAll(Path("scen.dbs")), "previous\n");
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("scen.dbs")});
     EXPECT_FALSE(plume.HasResult());
+
+    // With room for the file again the same model gives its full result.
+    ASSERT_TRUE(Prepare(kOvertakingRelease));
+    EXPECT_EQ(RunForMessage(plume), 0);
+    EXPECT_EQ(ReadAll(Path("scen.dbs")), std::string(kHeader) + kGoldenUnsmoothed);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("scen.dbs")});
+    EXPECT_TRUE(plume.HasResult());
+    EXPECT_NEAR(plume.AvgBoilzoneRadius(), kGoldenRadius, 1e-6);
 }
 
 TEST_F(PlumeRun, progress_runs_from_0_to_100_without_going_back) {
@@ -287,6 +295,17 @@
         EXPECT_FALSE(plume.HasResult());
         EXPECT_EQ(plume.AvgBoilzoneRadius(), 0.0);
     }
+
+    // The same model then runs to its end when nobody cancels; the other text
+    // put in the file shows that the run replaces it.
+    WriteAll(Path("scen.dbs"), "outdated\n");
+    plume.Setup().option_Ulv5 = false;
+    ASSERT_TRUE(Prepare(kOvertakingRelease));
+    EXPECT_EQ(RunForMessage(plume), 0);
+    EXPECT_EQ(ReadAll(Path("scen.dbs")), std::string(kHeader) + kGoldenUnsmoothed);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("scen.dbs")});
+    EXPECT_TRUE(plume.HasResult());
+    EXPECT_NEAR(plume.AvgBoilzoneRadius(), kGoldenRadius, 1e-6);
 }
 
 TEST_F(PlumeRun, rows_before_the_leak_opened_are_skipped_and_increments_kept) {
